Filling tests/pictures/allowances for a new Mesa is manual work today. The tool compares one pair of pictures per run and describes the difference in prose, so someone has to copy pixel and level counts into "MESA PICTURE PIXELS:LEVELS" rows by hand. Let picture_diff take a GL_VERSION string and several named pairs under --measure, and print the rows ready to paste. It should print no rows and exit with status 2 if the version names no Mesa or the reference one, or if any pair cannot be measured. A mistyped count would silently loosen or break the picture tests.

The tool knows how to apply an allowance but gives no help in making one. An allowances row is "MESA PICTURE PIXELS:LEVELS", and the rule for an unmeasured Mesa is the widest allowance found anywhere, until that Mesa's own rows are measured. Nothing in the usage text says how to do that measuring, although the two numbers a row needs are exactly what a comparison computes.

At present compare loads one pair, calls comparePictures and works from the PictureDifference it gets. Its fields `pixels` and `largest` are the two halves of PIXELS:LEVELS. They reach the user only through describe, which words them as a sentence such as "3 of 60000 pixels differ, by up to 87 levels", followed by the box around them. Somebody measuring a Mesa has to run the tool once per picture, pick two numbers out of each sentence, and type them next to a version and a name.

Such copying goes wrong quietly. A count typed too high loosens the check for that picture, and it may also widen the rule for every unmeasured Mesa, because that rule takes the most any row gives. A count typed too low makes a good picture fail. Neither mistake looks wrong in the file.

I want a mode of its own, next to --rule, rather than another option in front of the three pictures. The ordinary comparison judges one picture and writes a difference image, and its exit status says whether the picture is accepted. Measuring judges nothing and needs no DIFFERENCE.png, so its exit status should only say whether the measurement succeeded. Mixing the two would make status 1 ambiguous.

I also considered having the tool update the allowances file itself. That means replacing old rows, keeping comments, and coping with two runs writing at once. Printing to standard output avoids all of this: the maintainer redirects or pastes the rows and reviews them like any other change to the file. Taking many triples in one run keeps one Mesa's rows together and allows a total.

The measurement must be exact. The ordinary comparison passes `options.near`, which leaves out pixels that match close by. A row measured that way would be too small for a comparison that does not use nearness. So measure calls comparePictures with its defaults, which are kPictureTolerance, that is 0, and a Nearness of radius 0. A row then holds the full count, and accepts should take the same difference under it, because the rule allows at most those pixels and those levels.

The version string needs checking before any picture is loaded. mesaVersion returns an empty string when the text names no Mesa, and a row without a version is useless. The Mesa that made the references is a different case: its pictures are exact by definition, so a row for it would be pointless and misleading. Both cases give one message that names kReferenceMesa and the string received, with status 2.

A pair of different sizes needs care too. In that case every pixel counts as differing, so `pixels` holds a large number that looks like a legitimate allowance. A PictureRule only covers pictures of the same size, so no row could ever accept such a picture. I test sizesDiffer, print what describe says about the sizes, and stop with status 2.

The picture name comes straight from the command line and becomes the middle field of a row. An empty name or one with a space would produce a line the allowances parser rejects or reads otherwise. Instead of writing a second definition of a valid row, allowanceRow passes the finished line to parseMesaAllowances and checks that exactly one row comes back with the same picture name. It cannot tell whether the name exists in the picture table, so a misspelt but well-formed name still gets through.

Rows are collected in a string and printed only after the last pair has been measured. If the tenth pair cannot be read, standard output stays empty, so a redirected file cannot hold half a Mesa. That matters because a Mesa named in the file is taken as fully measured, and its pictures without a row are held exact. A partial set would make the remaining pictures fail for no good reason.

Take a GL_VERSION of "4.5 (Compatibility Profile) Mesa 25.0.7-2" and two pairs: grid, where 3 pixels differ by up to 87 levels, and a second picture that is equal. Under the present code, "--measure", the version and the six further arguments make argc 9. No option name matches, so the tool prints the usage on standard error and returns 2. With the new mode it prints "# Mesa 25.0.7 draws 1 of 2 pictures otherwise", then "25.0.7 grid 3:87", and returns 0. The equal picture gets no row, which is how the file expresses that it must stay exact.

The first line starts with #, so parseMesaAllowances leaves it out and the whole output can be pasted as it is. It also covers the case where no picture differs: the output is then only the comment with 0 of the total, which is clearer than silence. Such a Mesa still has no row naming it, so the file alone keeps treating it as unmeasured. That follows from the file's format, and I leave the format alone.

Both modes need to load a pair and report a failure, so I move that part of compare into loadPictures. It keeps the order, the seen picture first and then the reference, as well as the "picture_diff: " message on standard error, and compare still returns 2. In main, a complete set of triples makes argc a multiple of 3 and at least 6. Any other count with --measure has to end at the usage text. This includes an argc of 4, which would otherwise pass as an ordinary comparison and try to open a picture called "--measure".

A test should pin the grid example down to the exact row and status 0, and feed the output back through parseMesaAllowances. It should also check that an equal pair yields only the comment line, and that a 22.3.6 version string, a string without a Mesa, a missing file, a pair of unequal sizes and an incomplete triple each return 2 with nothing on standard output. The ordinary comparison deserves one check as well, that an unreadable picture still gives its message and status 2, since its loading code moves.

@@ -1,5 +1,6 @@
 // picture_diff: compares a picture with its reference pixel for pixel; on a difference says
-// where and writes a difference image (see picture_compare.h).
+// where and writes a difference image (see picture_compare.h). With --measure it prints instead
+// the rows of tests/pictures/allowances for a Mesa, from the pictures that Mesa drew.
 #include "picture_compare.h"
 #include "xdriver.h"
 
@@ -16,6 +17,7 @@
     "                    [--allow PIXELS[:LEVELS]] [--near RADIUS:LEVELS]\n"
     "                    NEW.png REFERENCE.png DIFFERENCE.png\n"
     "       picture_diff --rule GL_VERSION [FILE]\n"
+    "       picture_diff --measure GL_VERSION {PICTURE NEW.png REFERENCE.png}...\n"
     "Exits 0 when the two pictures match pixel for pixel; otherwise prints where they differ,\n"
     "writes DIFFERENCE.png (differing pixels magenta, the rest dimmed) and exits 1; 2 when a\n"
     "picture or FILE cannot be read or written. With --drawn-by, NEW.png was drawn by the OpenGL\n"
@@ -28,7 +30,13 @@
     "given): an allowance the caller gives that one picture. --near leaves out every pixel\n"
     "that matches within LEVELS a pixel of the other picture at most RADIUS pixels away, both\n"
     "ways (another renderer's lines a pixel over). --rule prints the rules for an\n"
-    "OpenGL and exits 0 when it made the reference pictures, 1 when it is another.\n";
+    "OpenGL and exits 0 when it made the reference pictures, 1 when it is another. --measure\n"
+    "compares each NEW.png, drawn by the Mesa of GL_VERSION, with the reference picture PICTURE\n"
+    "and prints FILE's rows for that Mesa: one for each picture that differs, with its count of\n"
+    "differing pixels and the largest difference in levels, after a comment line with the totals.\n"
+    "It exits 0 when every picture was measured; 2, with no rows, when GL_VERSION names no Mesa\n"
+    "or the one that made the reference pictures, when a picture cannot be read, when a pair\n"
+    "differs in size or when PICTURE does not fit in a row.\n";
 
 // The rows of the allowances file at `path`; false, with a message on stderr, when it cannot be
 // read or holds a line that is not a row.
@@ -39,6 +47,17 @@
   std::string error = "cannot read it";
   if (file && xdriver::parseMesaAllowances(text.str(), allowances, &error)) return true;
   std::fprintf(stderr, "picture_diff: %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// Reads a picture and its reference; false, with a message on stderr, when one cannot be read.
+bool loadPictures(const char *seenPath, const char *referencePath, xdriver::Image *seen,
+                  xdriver::Image *reference) {
+  std::string error;
+  if (xdriver::loadPng(seenPath, seen, &error) &&
+      xdriver::loadPng(referencePath, reference, &error))
+    return true;
+  std::fprintf(stderr, "picture_diff: %s\n", error.c_str());
   return false;
 }
 
@@ -90,12 +109,7 @@
   if (options.drawnBy)
     rule = xdriver::referencePictureRule(options.glVersion, options.picture, options.allowances);
   xdriver::Image seen, reference;
-  std::string error;
-  if (!xdriver::loadPng(seenPath, &seen, &error) ||
-      !xdriver::loadPng(referencePath, &reference, &error)) {
-    std::fprintf(stderr, "picture_diff: %s\n", error.c_str());
-    return 2;
-  }
+  if (!loadPictures(seenPath, referencePath, &seen, &reference)) return 2;
   const xdriver::PictureDifference difference =
       xdriver::comparePictures(seen, reference, xdriver::kPictureTolerance, options.near);
   if (!difference.any()) return 0;
@@ -114,6 +128,56 @@
   return accepted ? 0 : 1;
 }
 
+// Writes into `row` the allowances file's row for `picture`, which `mesa` draws with that
+// difference; false, with a message on stderr, when the file's reader would not take it back.
+bool allowanceRow(const std::string &mesa, const std::string &picture,
+                  const xdriver::PictureDifference &difference, std::string *row) {
+  *row = mesa + " " + picture + " " + std::to_string(difference.pixels) + ":" +
+         std::to_string(difference.largest);
+  std::vector<xdriver::MesaAllowance> readBack;
+  std::string error;
+  if (xdriver::parseMesaAllowances(*row + "\n", &readBack, &error) && readBack.size() == 1 &&
+      readBack[0].picture == picture)
+    return true;
+  std::fprintf(stderr, "picture_diff: not a row for an allowances file: %s\n", row->c_str());
+  return false;
+}
+
+// Prints the allowances file's rows for the Mesa of `glVersion`. `pictures` holds `count`
+// arguments, three for each picture: its name, the file that Mesa drew and the reference. Prints
+// no rows unless every picture could be measured; the exit status.
+int measure(const std::string &glVersion, int count, char **pictures) {
+  const std::string mesa = xdriver::mesaVersion(glVersion);
+  if (mesa.empty() || xdriver::drawsReferencePictures(glVersion)) {
+    std::fprintf(stderr,
+                 "picture_diff: --measure takes the version of a Mesa other than %s, not %s\n",
+                 xdriver::kReferenceMesa, glVersion.c_str());
+    return 2;
+  }
+  std::string rows;
+  int differing = 0;
+  for (int i = 0; i < count; i += 3) {
+    const std::string picture = pictures[i];
+    xdriver::Image seen, reference;
+    if (!loadPictures(pictures[i + 1], pictures[i + 2], &seen, &reference)) return 2;
+    // Exact, with no nearness: a row counts every pixel drawn otherwise.
+    const xdriver::PictureDifference difference = xdriver::comparePictures(seen, reference);
+    if (!difference.any()) continue;
+    if (difference.sizesDiffer) {
+      std::fprintf(stderr, "picture_diff: no allowance can cover %s: %s\n", picture.c_str(),
+                   xdriver::describe(difference, seen, reference).c_str());
+      return 2;
+    }
+    std::string row;
+    if (!allowanceRow(mesa, picture, difference, &row)) return 2;
+    rows += row + "\n";
+    ++differing;
+  }
+  std::printf("# Mesa %s draws %d of %d pictures otherwise\n%s", mesa.c_str(), differing,
+              count / 3, rows.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -128,8 +192,10 @@
     std::printf("%s\n", xdriver::describeReferenceRules(argv[2], options.allowances).c_str());
     return xdriver::drawsReferencePictures(argv[2]) ? 0 : 1;
   }
+  if (first == "--measure" && argc >= 6 && argc % 3 == 0)
+    return measure(argv[2], argc - 3, argv + 3);
   if (!readOptions(&argc, &argv, &options)) return 2;
-  if (argc != 4) {
+  if (argc != 4 || first == "--measure") {
     std::fputs(kUsage, stderr);
     return 2;
   }
